When a subscriber's handler throws during link delivery, other subscribers can miss the message. Within one manager, the handlers after the failing one are not called. If the thrown object does not derive from std::exception, it escapes publish to the publisher, and the members still waiting get nothing. One faulty handler should not decide what the others receive. Every matching handler should be called, and publish should log handler failures of any type instead of passing them on. deliver should still throw the first handler's exception to its caller, but only after the remaining handlers have run, and should log any further failures.

The comment in publish promises that one member's failing handler is logged and does not stop delivery to the rest. The code keeps that promise only in part. The try block wraps member->deliver, so the unit of isolation is a whole member and not a handler. The catch clause names const std::exception&, so it covers only one family of thrown types. Both limits let a single faulty handler take the message away from handlers that have nothing to do with it.

The first gap is in deliver. It walks the copied handlers and calls handler(payload, nodeId_) with nothing around the call. An exception from one handler leaves the loop at once, and the handlers after it are never called. Publish then logs the exception and moves on to the next member, so the log shows one failed delivery and does not say that other subscriptions of that member were skipped. Subscriptions sit in a std::map keyed by id, so an older subscription that fails silences the newer ones on the same key.

The second gap is in publish. LinkHandler is a plain std::function, so a handler may throw any type at all. An int or a custom class without the std::exception base does not match the catch clause. It leaves publish in the middle of the member loop, the members after that point get nothing, and the publisher receives an exception from code it knows nothing about.

Two examples make this concrete. Suppose a member has two handlers on 42AddEchoAddr, and the first throws std::runtime_error("bad record"). Today the second handler is not called, and the warning reads "link delivery of 42AddEchoAddr failed: bad record". With the change the second handler gets the payload and the node id, and publish still logs that same warning. Now suppose the handler of one member throws the int 7 and another member comes after it in the loop. Today the int reaches the publisher and the later member gets nothing. With the change publish logs "link delivery of 42AddEchoAddr failed: unknown exception", and the later member gets its message.

The per-handler isolation belongs in deliver, because only deliver sees the individual handlers. It cannot simply log and swallow there, though. The header states that exceptions of the handlers propagate to the caller of deliver, and a test expects std::invalid_argument from it. So deliver keeps the first failure in a std::exception_ptr, finishes the loop and then calls std::rethrow_exception. That preserves the dynamic type, so a caller that catches std::invalid_argument still catches it. What a direct caller can notice is the timing: the exception now arrives after the remaining handlers have run, not before.

Only one exception can propagate, so a second failure in the same delivery needs somewhere else to go. Dropping it silently would hide a broken handler that this change has only just begun to call. I log every failure after the first from inside deliver, with its own wording, so that it is not mistaken for the warning publish writes. I considered throwing one combined exception that carries all the messages, but that would change the type callers catch. Keeping the first exception is closest to what they get now, because the first handler to throw is also the one whose exception they see today.

Both places need readable text for a failure of unknown type, so I want one small file-local function that takes a std::exception_ptr and returns what() for a std::exception and a fixed text for anything else. Publish can then use catch (...) and keep its existing format string. For exceptions derived from std::exception, the message part of its warning stays the same. The function goes into an anonymous namespace, so the header does not have to change, and <exception> is already included for the standard pieces.

A few edge cases deserve a check. An empty LinkHandler throws std::bad_function_call when called, so it now counts as one failing handler and no longer blocks its neighbours. When nothing throws, the exception pointer stays null and deliver returns handlers.size() as before, including 0 for a key without subscriptions. When several handlers of one member fail, the warnings for the later ones appear before the one from publish, because publish sees the first failure only once deliver has finished. That order is slightly odd, but each line names the key, and no failure is lost.

The comments have to follow. The one on the return value should say that the count comes back only when no handler failed, and the one in publish should cover any thrown type. The description at the top of the file is a good place to state the general rule that a throwing handler does not keep a message from the others.

Tests should pin down four things. With a throwing handler subscribed before a counting one on the same key, deliver throws the original type and the counter still reaches 1. With two throwing handlers of different types, the type that arrives is that of the first. With a member whose handler throws an int, publish returns normally and a member that joined the bus later still receives the payload. A delivery without failures still returns the number of matching handlers.

@@ -3,7 +3,9 @@
  * member list on construction and leave it on destruction. publish records each message locally
  * and delivers it to the matching subscriptions of every other member, never to the publisher
  * itself. The bus's recursive mutex guards membership, and each manager's own mutex guards its
- * subscriptions and published log; handlers run with the manager's mutex released.
+ * subscriptions and published log; handlers run with the manager's mutex released. A handler that
+ * throws, whatever the type, does not keep a message from the other matching handlers, neither
+ * those of its own manager nor those of other members.
  */
 #include <host/ilinkmgr.h>
 
@@ -13,6 +15,22 @@
 #include <host/log.h>
 
 namespace vantor::link {
+
+namespace {
+
+// The text to log for a handler's failure. A handler may throw any type, not only those derived
+// from std::exception.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 InProcessLinkMgr::InProcessLinkMgr(std::shared_ptr<InProcessLinkBus> bus, std::string nodeId)
     : bus_(bus ? std::move(bus) : std::make_shared<InProcessLinkBus>()),
@@ -53,11 +71,14 @@
         if (member == this) {
             continue;
         }
-        // One member's failing handler is logged and does not stop delivery to the rest.
+        // deliver has called all of the member's matching handlers by the time it throws. The
+        // failure is logged here, whatever its type: it neither stops delivery to the remaining
+        // members nor reaches the publisher.
         try {
             member->deliver(message.key, message.payload);
-        } catch (const std::exception& error) {
-            TARN_LOG_WARN("link delivery of {} failed: {}", message.key, error.what());
+        } catch (...) {
+            TARN_LOG_WARN("link delivery of {} failed: {}", message.key,
+                          describeFailure(std::current_exception()));
         }
     }
 }
@@ -74,11 +95,27 @@
             }
         }
     }
+    // A failing handler does not stop the ones after it. The first failure is kept for the caller;
+    // only one can propagate, so any further failure is logged here.
+    std::exception_ptr firstFailure;
     for (const auto& handler : handlers) {
-        // Handlers receive the receiving manager's node id, not the publisher's.
-        handler(payload, nodeId_);
+        try {
+            // Handlers receive the receiving manager's node id, not the publisher's.
+            handler(payload, nodeId_);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                TARN_LOG_WARN("further link handler of {} failed: {}", key,
+                              describeFailure(std::current_exception()));
+            }
+        }
     }
-    // Returns how many handlers were called, which is 0 when no subscription matches the key.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    // Without a failure, returns how many handlers were called, which is 0 when no subscription
+    // matches the key.
     return handlers.size();
 }
 
